The AtomicFile tests promise that an uncommitted or failed write keeps the old file and adds no entry, but they barely check it. The uncommitted case runs with the default temporary alone, the failing cases are a missing folder and a symbolic link loop, and the fixture has no case for Discard or for a write cut short by a file size limit. Please cover these unfinished writes with both the unnamed-where-possible and the named temporary. A half-written or leftover file is exactly what AtomicFile exists to prevent, so a regression there should fail a test.

The comment at the top of the tests states a strong guarantee: an uncommitted or failed write keeps the old file and adds no entry. The tests behind that sentence are thinner than it suggests. UncommittedWriteKeepsTheOldFile constructs AtomicFile file(target) with no second argument, and MissingFolderFailsWithoutCreatingAnything calls WriteFileAtomically once. Both therefore use the default, which is Temporary::kUnnamedWherePossible.

That default is the easier half of the guarantee. An unnamed temporary has no directory entry, so on a file system that supports it, EntriesInDir() returns 1 after an abandoned write even if nobody cleans up properly. A named temporary does have an entry beside the target, and somebody has to remove it. If the destructor stopped removing the named file, the present uncommitted test would probably still pass wherever unnamed files work.

Take the present uncommitted test as an example. The target holds "precious", "half" goes to an AtomicFile that is never committed, and the test expects "precious" and 1 entry. This happens once, with kUnnamedWherePossible. With the loop, the same steps run for the value 0 and then for the value 1, which is kNamed. In the second round a forgotten temporary would make the count 2 and fail the expectation.

Two ways of not finishing a write are missing altogether. The first is Discard, which the header describes as dropping the temporary file while the target stays as it was. The destructor may well share its code, but a test that only lets the object go out of scope cannot tell whether the explicit call does anything. So I check the content and the entry count after file.Discard() while file is still alive.

The second is a write that fails because the bytes do not fit. The missing folder and the symbolic link loop describe targets that cannot be used at all, so neither says anything about a temporary that was opened and then received only part of its data. That is the case in which a careless Commit would put a truncated file in the target's place, so it deserves a test most.

The support code already offers what this needs. ChildProcess accepts an optional ResourceLimit and ignores SIGXFSZ in the child, so going over RLIMIT_FSIZE makes the write fail instead of ending the process. I prefer this to filling a real disk, which needs a small dedicated file system. Setting the limit in the test process itself is worse, because it would stay in force for every later test.

I want two sizes, because the failure can surface at two moments. With a limit of 4096 bytes and a write of 1 << 20, which is 1048576 bytes, the data is far larger than stdio is expected to buffer, so the limit should be met during Write. With a limit of 16 and a write of 100 bytes, the data probably sits in the buffer and the limit is met only when Commit flushes it.

I do not assert what Write returns in either case. The header calls Write buffered and says it returns false once any write has failed, so the exact moment at which it notices depends on the buffer size. What the header does promise is that Commit returns false on any failure with the target untouched. The child therefore calls Commit regardless of the result of Write and reports only that answer.

The child reports through the pipe with three distinct words: "not opened", "refused" and "committed". The parent expects "refused". A plain failure flag would let a broken Open pass as the expected refusal, and the test would then prove nothing about partial data. With separate words, an Open that fails under the limit shows up as a mismatch in the text.

The order in the parent matters. The child sends its word while its AtomicFile still exists, and the destructor runs only when the work function returns. If the parent counted entries right after reading, a named temporary could still be there. Succeeded() waits for the child and also checks that it exited normally, so I call it before EntriesInDir() and the count is free of that race.

For both sizes and both temporaries, the target starts with "old" and must end with "old", with exactly 1 entry in the folder. For the 100-byte case under the 16-byte limit, a faulty Commit would leave a target with 16 bytes of 'x', which the content check catches. A leftover named temporary would raise the count to 2, which the other check catches.

The loop at the end of the symbolic link test belongs to the same group. Today it asserts only that WriteFileAtomically(dir_ / "loop1", "x") returns false. I keep that call, add one through Write for each temporary, and compare the entry count from before with the one after. The count is taken into a variable, because that folder already holds the links of the earlier cases and a literal would be fragile. The missing folder test likewise keeps its call and gains one for each temporary, with its final count still 0.

To use both temporaries in the early tests, kBothTemporaries and the Write helper have to be declared before them. At present they stand after the missing folder test. I move them above the fixture unchanged instead of repeating the two enumerators in each test, so there is one list of temporaries and code further down still finds the same names. SCOPED_TRACE with the integer value of the temporary tells which round failed, in the form the other loops here already use.

Nothing outside the tests has to change, since AtomicFile, ChildProcess and ResourceLimit already have the interface I need. The one new include is sys/resource.h, for RLIMIT_FSIZE and rlim_t; the ChildProcess header already pulls it in, but the tests now use those names directly. I also extend the opening comment so that it mentions discarded writes and the file size limit. The existing checks all stay, and the result of Write("half") is now expected to be true, so that the abandoned write is known to have been accepted before it is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile and WriteFileAtomically in a fresh folder per test. A commit replaces the
- * target and leaves only that file. An uncommitted or failed write keeps the old file and adds no
- * entry. Concurrent writers neither change the process umask nor lose file modes. Symbolic links
+ * target and leaves only that file. An uncommitted, discarded or failed write, one stopped by a
+ * file size limit included, keeps the old file and adds no entry.
+ * Concurrent writers neither change the process umask nor lose file modes. Symbolic links
  * are written through, and a killed writer's temporary is cleaned up by the next write. Most cases
  * run with both the unnamed-where-possible and named temporaries. Counting the folder's entries is
  * how leftover temporaries are detected.
@@ -9,6 +10,7 @@
 #include "base/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr AtomicFile::Temporary kBothTemporaries[] = {
+    AtomicFile::Temporary::kUnnamedWherePossible, AtomicFile::Temporary::kNamed};
+
+bool Write(const std::filesystem::path& target, std::string_view bytes,
+           AtomicFile::Temporary temporary) {
+  AtomicFile file(target, temporary);
+  // Short-circuits, so a failed Open skips the write and the commit.
+  return file.Open() && file.Write(bytes) && file.Commit();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -63,31 +75,42 @@
 
 TEST_F(AtomicFileTest, UncommittedWriteKeepsTheOldFile) {
   const auto target = dir_ / "a.txt";
-  ASSERT_TRUE(WriteFileAtomically(target, "precious"));
-  {
-    // Destroyed at the closing brace without Commit, which must discard "half".
-    AtomicFile file(target);
+  for (const auto temporary : kBothTemporaries) {
+    SCOPED_TRACE(static_cast<int>(temporary));
+    ASSERT_TRUE(WriteFileAtomically(target, "precious"));
+    {
+      // Destroyed at the closing brace without Commit, which must discard "half".
+      AtomicFile file(target, temporary);
+      ASSERT_TRUE(file.Open());
+      EXPECT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(ReadAll(target), "precious");
+    EXPECT_EQ(EntriesInDir(), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, DiscardDropsTheTemporaryAtOnce) {
+  const auto target = dir_ / "a.txt";
+  for (const auto temporary : kBothTemporaries) {
+    SCOPED_TRACE(static_cast<int>(temporary));
+    ASSERT_TRUE(WriteFileAtomically(target, "precious"));
+    AtomicFile file(target, temporary);
     ASSERT_TRUE(file.Open());
-    file.Write("half");
-  }
-  EXPECT_EQ(ReadAll(target), "precious");
-  EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_TRUE(file.Write("half"));
+    file.Discard();
+    // Checked while `file` lives, so the call and not the destructor must have cleaned up.
+    EXPECT_EQ(ReadAll(target), "precious");
+    EXPECT_EQ(EntriesInDir(), 1u);
+  }
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithoutCreatingAnything) {
+  EXPECT_FALSE(WriteFileAtomically(dir_ / "no" / "such" / "a.txt", "x"));
+  for (const auto temporary : kBothTemporaries) {
+    EXPECT_FALSE(Write(dir_ / "no" / "such" / "a.txt", "x", temporary));
+  }
   // The count of zero shows no temporary or folder was created on the way to failing.
-  EXPECT_FALSE(WriteFileAtomically(dir_ / "no" / "such" / "a.txt", "x"));
   EXPECT_EQ(EntriesInDir(), 0u);
-}
-
-constexpr AtomicFile::Temporary kBothTemporaries[] = {
-    AtomicFile::Temporary::kUnnamedWherePossible, AtomicFile::Temporary::kNamed};
-
-bool Write(const std::filesystem::path& target, std::string_view bytes,
-           AtomicFile::Temporary temporary) {
-  AtomicFile file(target, temporary);
-  // Short-circuits, so a failed Open skips the write and the commit.
-  return file.Open() && file.Write(bytes) && file.Commit();
 }
 
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -205,7 +228,12 @@
   // Two links pointing at each other cannot be resolved, so the write must fail.
   std::filesystem::create_symlink("loop2", dir_ / "loop1");
   std::filesystem::create_symlink("loop1", dir_ / "loop2");
+  const size_t entriesBefore = EntriesInDir();
   EXPECT_FALSE(WriteFileAtomically(dir_ / "loop1", "x"));
+  for (const auto temporary : kBothTemporaries) {
+    EXPECT_FALSE(Write(dir_ / "loop1", "x", temporary));
+  }
+  EXPECT_EQ(EntriesInDir(), entriesBefore);
 }
 
 TEST_F(AtomicFileTest, AWriterKilledBeforeCommitLeavesNothingForLong) {
@@ -249,5 +277,42 @@
   }
 }
 
+TEST_F(AtomicFileTest, AWriteOverTheFileSizeLimitKeepsTheOldFile) {
+  struct Case {
+    rlim_t limit;  // the largest file the writer may make, in bytes
+    size_t size;   // the bytes it tries to write
+  } cases[] = {
+      // More than stdio is expected to buffer, so the limit should be met during Write.
+      {4096, 1 << 20},
+      // Little enough to be buffered, so the limit may be met only when Commit flushes.
+      {16, 100},
+  };
+  const auto target = dir_ / "a.txt";
+  for (const auto temporary : kBothTemporaries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(temporary)) + " " + std::to_string(c.size));
+      ASSERT_TRUE(WriteFileAtomically(target, "old"));
+      // In a child, because the limit would otherwise hold for the later tests too.
+      testing::ChildProcess writer(
+          [&](int pipe) {
+            AtomicFile file(target, temporary);
+            if (!file.Open()) {
+              testing::ChildProcess::Tell(pipe, "not opened");
+              return;
+            }
+            // Commit is tried whatever Write returns: it must refuse a file cut short.
+            file.Write(std::string(c.size, 'x'));
+            testing::ChildProcess::Tell(pipe, file.Commit() ? "committed" : "refused");
+          },
+          testing::ResourceLimit{RLIMIT_FSIZE, c.limit});
+      EXPECT_EQ(writer.Read(), "refused");
+      // Waits for the child, whose AtomicFile is destroyed only after it has told.
+      EXPECT_TRUE(writer.Succeeded());
+      EXPECT_EQ(ReadAll(target), "old");
+      EXPECT_EQ(EntriesInDir(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
